The findMedia tests check whether a media name is missing or outside the content folder, but they leave much of the answer unread. No test checks the real path or the size reported for a file, so a lookup that follows a link to the wrong file can still pass. An empty name or content path is also untested, as is asking one MediaFinder for several names in a row. Please extend the tests to cover these, including the full "파일 없음" message for ordinary missing names, without loosening any existing check.

The table in NamesThatLeadOutsideTheFolderThroughALinkAreNotUsable describes each lookup with two booleans, missing and outside. The loop compares missing(), outside and unusable() with them, and it checks that faultText() is empty exactly when the file is usable. MediaFile has more fields than that: fullPath, exists, realPath and size. The loop reads none of these four directly.

The gap matters most for names that reach a file through a link. Take "alias/real.png" in the content folder. Today its row expects false and false, so the test is satisfied when missing(), outside and unusable() are false and faultText() is empty. If realPath held the path with alias still in it, or the path of some other file inside the folder, every one of those checks would still hold.

The fixture adds to the weakness. Both files it writes contain the single character "x", so each is 1 byte long. Even if a test did compare size, the value 1 could not tell content/img/real.png from outside/secret.png. I want the fixture to make files distinguishable before I rely on size at all.

The simplest way is to let each file hold its own relative path, by writing the loop variable `file` instead of "x". Then content/img/real.png is 20 bytes and outside/secret.png is 18. I also add content/real.png, which is 16 bytes and shares its file name with the one in img. The expected size then follows from the expected path, so the table does not need a second column of numbers that somebody has to keep in step.

For the table I add one member to Case, `real`, which is the relative path of the file that the name ends up at. It defaults to nullptr, so the rows for missing files can stay as they are. With this, "alias/real.png" expects "content/img/real.png", and the loop compares realPath with folders.real of that and size with 20. A lookup that returned the right booleans with the wrong file would now fail, and the streamed c.name would say which row it was.

The expected real path has to go through folders.real and not folders.path. The existing outside messages are already compared with folders.real("outside/secret.png"), and realPath is declared as the path with links followed. If the temporary directory is itself reached through a link, folders.path would give the wrong expectation for an existing file.

Missing files need the opposite treatment. The header describes missingText() as "파일 없음: " plus the full path looked for, so the expectation is built with folders.path. For "img/dangling.png" the message should therefore end in content/img/dangling.png and not in the name of the target. I compare faultText() with that text, which pins both the wording and the rule that faultText() is the missing message for such a file. The missing rows all use the plain content path, so a fixed "content/" prefix is enough.

I add two rows as well. "real.png" names a file directly in the content folder, with no subfolder, which is the shortest form a name can take. "nowhere/real.png" names a file whose folder does not exist, where the failure comes one level earlier than for "img/gone.png". It should be missing and not outside, because outside is only meant for a file that exists.

I check size only for files that are inside the folder. The header declares size without saying whether it is filled in for an outside file, and nobody should use such a file anyway. Asserting 18 for the secret would probably pass, but it would turn an incidental value into a promise. For realPath there is no such doubt, because it is documented for a file that exists, and outsideText() has to name it.

MediaFinder deserves a test of its own, because it keeps state between calls. It finds the real path of its content folder once and the real path of each folder that holds a file once. findMedia is documented as a fresh MediaFinder asked for a single name, so a reused finder should give the same answer as findMedia for the same name. Comparing the two is a natural test, and a small helper, expectSame, compares fullPath, exists, outside, realPath, size and faultText().

The order of names in that test is chosen to expose an answer carried over from one call to the next. real.png is asked for in img and then at the top, so a remembered folder that is applied to the wrong name gives a wrong realPath. Names that lead outside are followed by names that stay inside, and "img/real.png" comes both first and last. I run the sequence for the plain content path and for the one through the "through" link, since the finder's own folder is resolved as well. Agreement alone would not catch an error that both routes share, but the table pins the absolute values for most of these names.

The last case is emptiness. The header says that find gives nothing when either the name or the content path is empty, so fullPath is empty, exists is false, and the file is neither missing nor outside. That is easy to break, because an empty name joined to the folder gives the folder itself, which does exist. I check finder.find(""), findMedia(content, "") and findMedia("", "img/real.png"). Then I ask the same finder for "img/real.png", because it looks up its folder when first needed, and an empty name before that must not spoil the later answer.

I considered replacing the two booleans with values derived from `real`, but they state the outcome plainly, and the existing checks depend on them, so they stay. The comment at the top of the file describes what the tests cover, so it has to mention the real path, the size and the reuse of a finder. Every new expectation comes from the header or from a message that is already tested, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks findMedia, which resolves a media name against the folder of a content file, using a
  * temporary tree with links inside it and links leading out of it. Each MediaFile reports whether
  * it is missing or outside the content folder, and unusable and faultText follow from those two
- * answers. The last tests show that names with control characters are never looked up and are
- * shown escaped in messages.
+ * answers. A file that exists also reports its real path, and a usable one its size. A MediaFinder
+ * asked for several names answers each as findMedia does. The last tests show that names with
+ * control characters are never looked up and are shown escaped in messages.
  */
 #include "platform/media_file.h"
 
@@ -28,10 +29,11 @@
     const QDir root(dir.path());
     root.mkpath("content/img");
     root.mkpath("outside");
-    for (const char* file : {"content/img/real.png", "outside/secret.png"}) {
+    // Each file holds its own path below the root, so its size tells which file was found.
+    for (const char* file : {"content/img/real.png", "content/real.png", "outside/secret.png"}) {
       QFile f(root.filePath(file));
       f.open(QIODevice::WriteOnly);
-      f.write("x");
+      f.write(file);
     }
     QFile::link(root.filePath("outside"), root.filePath("content/linked"));
     QFile::link(root.filePath("outside/secret.png"), root.filePath("content/img/shadow.png"));
@@ -50,6 +52,15 @@
   QTemporaryDir dir;
 };
 
+void expectSame(const MediaFile& file, const MediaFile& expected, const char* name) {
+  EXPECT_EQ(file.fullPath, expected.fullPath) << name;
+  EXPECT_EQ(file.exists, expected.exists) << name;
+  EXPECT_EQ(file.outside, expected.outside) << name;
+  EXPECT_EQ(file.realPath, expected.realPath) << name;
+  EXPECT_EQ(file.size, expected.size) << name;
+  EXPECT_EQ(file.faultText(), expected.faultText()) << name;
+}
+
 }  // namespace
 
 TEST(MediaFile, NamesThatLeadOutsideTheFolderThroughALinkAreNotUsable) {
@@ -60,21 +71,25 @@
     std::string name;
     bool missing;
     bool outside;
+    const char* real = nullptr;  // the file that an existing name leads to, below the root
   };
   // alias/real.png stays inside through a link within content, and dangling.png counts as missing
   // rather than outside because its target does not exist.
   const Case cases[] = {
-      {content, "img/real.png", false, false},
-      {content, "img/inner.png", false, false},
-      {content, "alias/real.png", false, false},
-      {content, "img/shadow.png", false, true},
-      {content, "linked/secret.png", false, true},
-      {content, "../outside/secret.png", false, true},
+      {content, "real.png", false, false, "content/real.png"},
+      {content, "img/real.png", false, false, "content/img/real.png"},
+      {content, "img/inner.png", false, false, "content/img/real.png"},
+      {content, "alias/real.png", false, false, "content/img/real.png"},
+      {content, "img/shadow.png", false, true, "outside/secret.png"},
+      {content, "linked/secret.png", false, true, "outside/secret.png"},
+      {content, "../outside/secret.png", false, true, "outside/secret.png"},
       {content, "img/gone.png", true, false},
       {content, "img/dangling.png", true, false},
+      {content, "nowhere/real.png", true, false},
       // The folder itself reached through a link: its files are inside all the same.
-      {folders.path("through/contents.txt"), "img/real.png", false, false},
-      {folders.path("through/contents.txt"), "linked/secret.png", false, true},
+      {folders.path("through/contents.txt"), "img/real.png", false, false, "content/img/real.png"},
+      {folders.path("through/contents.txt"), "linked/secret.png", false, true,
+       "outside/secret.png"},
   };
   for (const Case& c : cases) {
     const MediaFile file = findMedia(c.content, c.name);
@@ -83,6 +98,18 @@
     EXPECT_EQ(file.unusable(), c.missing || c.outside) << c.name;
     // faultText is empty exactly when the file is usable.
     EXPECT_EQ(file.faultText().isEmpty(), !file.unusable()) << c.name;
+    EXPECT_EQ(file.exists, !c.missing) << c.name;
+    if (c.missing) {
+      // Named by the path looked for: dangling.png, not the target of that link.
+      EXPECT_EQ(file.faultText(),
+                "파일 없음: " + QString::fromStdString(folders.path("content/") + c.name))
+          << c.name;
+    } else {
+      EXPECT_EQ(file.realPath, folders.real(c.real)) << c.name;
+      // The size is that of the file itself, not of a link to it.
+      if (!c.outside)
+        EXPECT_EQ(file.size, QByteArray(c.real).size()) << c.name;
+    }
   }
 
   const MediaFile linked = findMedia(content, "img/shadow.png");
@@ -92,6 +119,35 @@
   EXPECT_EQ(linked.faultText(), linked.outsideText());
   EXPECT_EQ(findMedia(content, "../outside/secret.png").outsideText(),
             "컨텐츠 폴더 밖을 가리킵니다: " + folders.real("outside/secret.png"));
+}
+
+TEST(MediaFile, OneFinderAnswersSeveralNamesAsFindMediaDoes) {
+  const Folders folders;
+  for (const std::string& content :
+       {folders.path("content/contents.txt"), folders.path("through/contents.txt")}) {
+    MediaFinder finder(content);
+    // Folders change and come back, and real.png is in two of them, so that an answer wrongly
+    // kept from an earlier name shows up in a later one.
+    for (const char* name :
+         {"img/real.png", "real.png", "linked/secret.png", "alias/real.png", "img/shadow.png",
+          "img/gone.png", "nowhere/real.png", "img/inner.png", "img/real.png"})
+      expectSame(finder.find(name), findMedia(content, name), name);
+  }
+}
+
+TEST(MediaFile, AnEmptyNameOrContentPathFindsNothing) {
+  const Folders folders;
+  const std::string content = folders.path("content/contents.txt");
+  MediaFinder finder(content);
+  for (const MediaFile& file :
+       {finder.find(""), findMedia(content, ""), findMedia("", "img/real.png")}) {
+    EXPECT_TRUE(file.fullPath.isEmpty());
+    EXPECT_FALSE(file.exists);
+    EXPECT_FALSE(file.unusable());
+    EXPECT_TRUE(file.faultText().isEmpty());
+  }
+  // The empty name does not spoil the finder for the names after it.
+  EXPECT_EQ(finder.find("img/real.png").realPath, folders.real("content/img/real.png"));
 }
 
 TEST(MediaFile, NamesWithControlCharactersAreNotLookedForAndShownEscaped) {
